The tests check the mount table, the volume label reader and the search for the example CD separately. Nothing checks that the three work together on discs whose labels are read from image files, so a mismatch between them could go unnoticed. Add tests that find the CD from a mount table text and disc images, including a disc that is inserted or swapped between two searches. Also cover mount points with escaped tabs, line feeds and backslashes, ISO labels with inner blanks or of full length, and UDF media read as ISO 9660, without an ISO label, or without any label.

The example CD is found in three steps: ParseMountTable turns the mount table into entries, ReadVolumeLabel reads a label from a device or image file, and FindExampleCD compares labels and returns the mount point. The present tests take these steps one at a time. I want a test in which the output of one step really is the input of the next, because a user depends on that combination.

DriveList is already the seam for this, since its header comment says that tests hand in a list of their own. FindExampleCD only needs Drives and VolumeLabel. So I can write a second test list whose Drives parses a mount table text and whose VolumeLabel calls ReadVolumeLabel on a file. The system's own list probably joins the same two functions, but I would have to check that, and the test does not rely on it.

The alternative is DriveList::System, or the FindExampleCD overload without a list. Both depend on what is mounted on the machine that runs the tests, because the system list is read from /proc/self/mounts. Such a test could only say something on a machine with the right disc in its drive. Image files in a ScratchFolder give the same bytes everywhere and are removed afterwards.

The new class is ImageDrives. It keeps the scratch folder and the table text, and it treats the folder as a small root: the medium for /dev/sr0 is the file dev/sr0 below it. This lets the mount table contain ordinary device names. If I wrote the scratch path into the table instead, a temporary folder with a blank in its name would split the device field and break the test for a reason that has nothing to do with the program.

A combined test needs UDF images as well as ISO ones. PutIsoLabel already exists for the ISO side, but the UDF layout is written out inside ReadsUdfLogicalVolumeIdentifier, with the anchor at sector 256 and a descriptor sequence from sector 32. Copying those offsets into a second test would be hard to keep right. I therefore move them into a helper, PutUdfLabel, which takes the label and otherwise writes the same bytes at the same places.

For "Morvaine" the helper produces what the test builds today: the first byte of the 128-byte identifier is 16, the eight characters take two bytes each, and the last byte is 1 + 2 * 8, which is 17. For "Backup" the last byte becomes 13. The identifier is always written in full, so calling the helper again on the same image leaves no remains of a longer label. The image must reach past sector 256, and the 300 sectors used here do.

The first combined test has four mounts, and each of the first three is a near miss. /dev/sda1 carries the label "Morvaine" but is mounted as ext4. /dev/sr0 is a bridge disc mounted as udf, with "Morvaine" as its ISO label and "Backup" as its UDF label. /dev/sr1 is mounted as iso9660 and labelled "Morvaine CD", which is not an exact match. Only /dev/sr2, whose UDF label is "Morvaine", may win.

The mount point of /dev/sr2 is written as /media/user/Morvaine\040CD in the table, and the expected root is "/media/user/Morvaine CD/". That one string shows that the escape is decoded, that the right entry is chosen and that the slash is appended. If the search took the ISO label of the udf mount at /dev/sr0, root would be "/media/cd0/", so the failure message would already point to the cause.

The second combined test concerns time. The header promises that the search asks anew at each call, so that a CD inserted later is found. I start with a mounted /dev/sr0 that has no image behind it: the search must return false and root must stay "before". Then I write an image labelled "Morvaine" to that device, and the same list object must now give "/media/cd0/".

After that I replace the image with one labelled "Backup". The search has to return false again, and root has to keep "/media/cd0/", because the contract says root is left as it was when no CD is found. This half guards against a remembered success, while the first half guards against a remembered failure. A test with only an insertion would miss the former.

The mount table test decodes \040 and \134 today, each on its own. I add the mount point /mnt/a\011b\012c\134040d, which has to become a tab between a and b, a line feed between b and c, and then the literal characters \040d. The last part is the interesting one: a decoder that replaced \134 first and then looked for \040 would turn it into a blank. The decoded line feed must not split the entry either, so the test also expects exactly one entry.

For ISO labels, the present case reads "Morvaine", which PutIsoLabel pads with blanks to 32 bytes. It shows that trailing blanks go away, but a reader that stopped at the first blank would pass too. "Morvaine CD" excludes that. A label of 32 letters M has no padding at all, so it shows that the whole field is read and that the end of the label does not depend on finding a blank.

For UDF, the present test reads udf.img only with the type "udf" and gets "Morvaine". The same file read as "iso9660" should give "BRIDGE", since the header uses the logical volume identifier for udf and the primary volume descriptor otherwise. I keep the terminator case as it is. Then I take an image without an ISO descriptor: with no label at all the result must be std::nullopt, and with a UDF label it must be "Morvaine", without any help from a bridge.

All these expectations come from the comments in Drives.h or from checks that already hold, so I expect no change to the program. I leave one question out on purpose: whether a label field of nothing but blanks counts as an empty label or as no label. The header does not settle this clearly, and a test should not decide it by accident. The existing checks in the places I touch all remain, with the same expected values.

@@ -32,6 +32,21 @@
     }
 };
 
+// Drives as a mount table text tells them, with image files for the media.
+class ImageDrives : public DriveList {
+  public:
+    ScratchFolder Dir; // the medium of /dev/sr0 is the file Dir / "dev/sr0"
+    std::string Table; // text of the mount table
+
+    ImageDrives() { std::filesystem::create_directory(Dir / "dev"); }
+    void Insert(const std::string& device, const std::string& image) { WriteBytes(Dir.Path() + device, image); }
+    std::vector<DriveEntry> Drives() const override { return ParseMountTable(Table); }
+    std::optional<std::string> VolumeLabel(const DriveEntry& drive) const override
+    {
+        return ReadVolumeLabel(Dir.Path() + drive.Device, drive.Type);
+    }
+};
+
 std::string Sector(size_t n)
 {
     return std::string(n * 2048, '\0');
@@ -56,6 +71,23 @@
     std::string field = label;
     field.resize(32, ' ');
     Put(image, 16 * 2048 + 40, field);
+}
+
+// Anchor at sector 256 pointing at a four-sector sequence from sector 32,
+// whose third descriptor is the logical volume descriptor with the label.
+void PutUdfLabel(std::string& image, const std::u16string& label)
+{
+    Put(image, 256 * 2048, "\x02");
+    Put(image, 256 * 2048 + 16, Le32(4 * 2048) + Le32(32));
+    Put(image, 32 * 2048, "\x01"); // primary volume descriptor
+    Put(image, 33 * 2048, "\x04"); // implementation use
+    Put(image, 34 * 2048, "\x06");
+    std::string id(128, '\0');
+    id[0] = 16; // UTF-16 big-endian
+    for (size_t i = 0; i < label.size(); ++i)
+        id[2 + 2 * i] = char(label[i]);
+    id[127] = char(1 + 2 * label.size());
+    Put(image, 34 * 2048 + 84, id);
 }
 
 } // namespace
@@ -99,6 +131,48 @@
     EXPECT_EQ(root, "/");
 }
 
+TEST(FindExampleCD, ReadsTheLabelsOfTheMedia)
+{
+    ImageDrives drives;
+    drives.Table = "/dev/sda1 / ext4 rw 0 0\n"
+                   "/dev/sr0 /media/cd0 udf ro 0 0\n"
+                   "/dev/sr1 /media/cd1 iso9660 ro 0 0\n"
+                   "/dev/sr2 /media/user/Morvaine\\040CD udf ro 0 0\n";
+    std::string disc = Sector(300);
+    PutIsoLabel(disc, "Morvaine");
+    drives.Insert("/dev/sda1", disc); // right label, not a CD
+    PutUdfLabel(disc, u"Backup");
+    drives.Insert("/dev/sr0", disc); // only the bridge's ISO label is right
+    PutIsoLabel(disc, "Morvaine CD");
+    drives.Insert("/dev/sr1", disc); // not exactly the label
+    PutUdfLabel(disc, u"Morvaine");
+    drives.Insert("/dev/sr2", disc); // the match
+    std::string root = "unchanged";
+    ASSERT_TRUE(FindExampleCD(drives, root));
+    EXPECT_EQ(root, "/media/user/Morvaine CD/");
+}
+
+TEST(FindExampleCD, AsksAnewAtEachCall)
+{
+    ImageDrives drives;
+    drives.Table = "/dev/sr0 /media/cd0 iso9660 ro 0 0\n";
+    std::string root = "before";
+    EXPECT_FALSE(FindExampleCD(drives, root)); // no medium yet
+    EXPECT_EQ(root, "before");
+
+    std::string disc = Sector(17);
+    PutIsoLabel(disc, "Morvaine");
+    drives.Insert("/dev/sr0", disc);
+    ASSERT_TRUE(FindExampleCD(drives, root));
+    EXPECT_EQ(root, "/media/cd0/");
+
+    // Another disc in the same drive: no match, and root stays as it was.
+    PutIsoLabel(disc, "Backup");
+    drives.Insert("/dev/sr0", disc);
+    EXPECT_FALSE(FindExampleCD(drives, root));
+    EXPECT_EQ(root, "/media/cd0/");
+}
+
 TEST(Drives, ParsesMountTableWithEscapes)
 {
     const auto entries = ParseMountTable("sysfs /sys sysfs rw,nosuid 0 0\n"
@@ -115,6 +189,12 @@
     EXPECT_TRUE(IsCdRomType("iso9660"));
     EXPECT_TRUE(IsCdRomType("udf"));
     EXPECT_FALSE(IsCdRomType("ext4"));
+
+    // Tabs and line feeds are escaped too, and a decoded backslash starts no
+    // second escape.
+    const auto odd = ParseMountTable("/dev/sr2 /mnt/a\\011b\\012c\\134040d udf ro 0 0\n");
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].Root, "/mnt/a\tb\nc\\040d");
 }
 
 TEST(Drives, ReadsIsoVolumeIdentifier)
@@ -124,6 +204,13 @@
     PutIsoLabel(image, "Morvaine");
     WriteBytes(dir / "cd.iso", image);
     EXPECT_EQ(ReadVolumeLabel(dir / "cd.iso", "iso9660"), "Morvaine");
+
+    // A blank inside the label stays, and a label may fill the whole field.
+    for (const std::string& label : {std::string("Morvaine CD"), std::string(32, 'M')}) {
+        PutIsoLabel(image, label);
+        WriteBytes(dir / "label.iso", image);
+        EXPECT_EQ(ReadVolumeLabel(dir / "label.iso", "iso9660"), label);
+    }
 
     // No descriptor signature, a too short medium, a missing device: no label.
     image[16 * 2048 + 1] = 'X';
@@ -139,27 +226,24 @@
     ScratchFolder dir;
     std::string image = Sector(300);
     PutIsoLabel(image, "BRIDGE");
-    // Anchor at sector 256 pointing at a four-sector sequence from sector 32,
-    // whose third descriptor is the logical volume descriptor.
-    Put(image, 256 * 2048, "\x02");
-    Put(image, 256 * 2048 + 16, Le32(4 * 2048) + Le32(32));
-    Put(image, 32 * 2048, "\x01"); // primary volume descriptor
-    Put(image, 33 * 2048, "\x04"); // implementation use
-    Put(image, 34 * 2048, "\x06");
-    std::string id(128, '\0');
-    id[0] = 16; // UTF-16 big-endian
-    const std::u16string text = u"Morvaine";
-    for (size_t i = 0; i < text.size(); ++i)
-        id[2 + 2 * i] = char(text[i]);
-    id[127] = char(1 + 2 * text.size());
-    Put(image, 34 * 2048 + 84, id);
+    PutUdfLabel(image, u"Morvaine");
     WriteBytes(dir / "udf.img", image);
     EXPECT_EQ(ReadVolumeLabel(dir / "udf.img", "udf"), "Morvaine");
+    // The same disc mounted as iso9660 goes by its ISO label.
+    EXPECT_EQ(ReadVolumeLabel(dir / "udf.img", "iso9660"), "BRIDGE");
 
     // A terminator before the logical volume descriptor: the bridge's ISO label.
     Put(image, 33 * 2048, "\x08");
     WriteBytes(dir / "udf2.img", image);
     EXPECT_EQ(ReadVolumeLabel(dir / "udf2.img", "udf"), "BRIDGE");
+
+    // Not a bridge disc: no label at all, then the UDF label alone.
+    std::string plain = Sector(300);
+    WriteBytes(dir / "blank.img", plain);
+    EXPECT_EQ(ReadVolumeLabel(dir / "blank.img", "udf"), std::nullopt);
+    PutUdfLabel(plain, u"Morvaine");
+    WriteBytes(dir / "plain.img", plain);
+    EXPECT_EQ(ReadVolumeLabel(dir / "plain.img", "udf"), "Morvaine");
 }
 
 TEST(Drives, RemovableMounts)
